The model 17 write-off term window loads the saved justification only the first time it is shown. After that, someone who has edited the text and regrets it has no command for going back to the saved version.

Please add a button beside "&Salvar" that puts the saved text back in the box. It should be available only while there are typed edits that have not been saved. It should ask before discarding text that differs from the saved one, and say so when nothing has been saved. If the saved file cannot be read, the text on screen must stay.

The window reads the justification through `m_justification.load()` in `FormShow()`, which by the file's own description happens the first time the window is shown. From then on, the text box and the file on disk go separate ways. The foot of the window offers "&Salvar", the print button and "&Voltar", so the file can be overwritten from the screen, but no button goes the other way. Undo in the text box helps for a few keystrokes, but it is a poor answer after a long rewrite.

The missing piece is small because the class already has both halves of it. `load()` gives the saved lines, and `lines()` gives what is on screen. I add a "&Restaurar" button that reads the file again and, once the user agrees, shows those lines. It sits right after "&Salvar" in the list passed to `addButtons`, since the two act on the same text in opposite directions. It gets an object name and `setAutoDefault(false)`, as "&Salvar" does.

The simplest version would connect the button straight to `FormShow()`. I decide against that because `FormShow()` replaces the text without asking, which is right on opening but not when the box holds someone's work. `setPlainText` also resets the undo history, so a click by mistake could not be taken back. The button therefore needs its own handler with a question in it. What the two paths share is putting lines into the box, and I move that into a small helper, `showLines`, which both use.

For availability I rely on the modified state that Qt keeps for the document. `QPlainTextEdit::modificationChanged` can drive `setEnabled` directly, so the window needs no copy of the saved text and no extra member. `setPlainText` leaves the document unmodified, so the button is disabled after the first load and after a restore. Typing enables it, and undoing back to the loaded text disables it again. One consequence is that text placed in the box by code through `Memo1()->setPlainText()` does not count as an edit. I accept that, because the button exists for what a person types.

Saving has to take part in this too. Without further work, the document would still count as modified after a successful save, and the button would stay enabled with nothing to restore. So `btnSalvarClick()` calls `setModified(false)` just before the success message. A failed save returns before reaching that point, so the edits still count as unsaved and the button stays available. The message "Arquivo Salvo Com Sucesso!" itself does not change.

Inside the handler, the file is read before anything is asked. `load()` throws `SigfisError` when the file exists but cannot be read, and in that case asking the user to give up the text would be pointless. With the read first, the handler goes directly to the error box under "ATENÇÃO", and the typed text has not been touched. The same order holds in `FormShow()`, because the argument of `showLines` is evaluated before the helper runs, so a failure there still leaves the box as it was.

Take a file that holds the two lines "Bens inservíveis" and "Laudo anexo", and a user who deletes the second one. Under the present lines, the box shows "Bens inservíveis" and no button brings "Laudo anexo" back. Under the new lines, the deletion enables "&Restaurar", and a click finds that the saved list of two lines differs from the one-line list on screen. The user is then asked "Descartar as alterações e voltar ao texto salvo?". Answering yes shows both lines again and disables the button, while answering no leaves the single line in place.

The other case is a window where nothing has been saved yet. `load()` then returns no lines, so restoring means emptying the box, and the usual question would be misleading because there is no saved text to return to. With "Sucata" typed, the user is asked "Não há texto salvo. Limpar o texto digitado?" instead. If the user has changed the text and retyped it by hand to match the saved lines, the two lists are equal. The question is skipped, since nothing would be lost, and showing the lines again simply clears the modified state.

After a restore, the focus goes to the text box. The button that was just pressed becomes disabled, and Qt would otherwise move the focus on to some other control, quite possibly the print button. Returning to the text is the more useful place, since the user was working there. `MessageBox::question` has No as its default, so pressing Enter by reflex keeps the edits.

Tests can find the button by the name `btnRestaurar` and answer the question through the `MessageBox` hook. They should type with simulated keys or a text cursor, because `setPlainText` would leave the button disabled. The cases worth pinning down are a yes that brings the saved lines back, a no that keeps the typed text, the different question when no file exists, and an unreadable file that shows the error and keeps the text. One more should check that the button is disabled after a successful save and still enabled after a failed one.

@@ -1,8 +1,9 @@
 /*
  * The model 17 write-off term window, where a text box holds the justification. The text is loaded
- * from the data folder the first time the window is shown. "&Salvar" saves it back, and the print
- * button prints the text on screen, saved or not, without the wait window. lines() turns the box
- * into the list of lines used by both saving and printing.
+ * from the data folder the first time the window is shown. "&Salvar" saves it back, "&Restaurar"
+ * puts the saved text back in place of the edits, and the print button prints the text on screen,
+ * saved or not, without the wait window. lines() turns the box into the list of lines that is
+ * saved, printed and compared with the saved one.
  */
 #include "annexes/ui/tfrel_d200_modelo17.h"
 
@@ -13,7 +14,28 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of the box by the lines, joined with newlines. The box then counts as not
+// edited, and its undo history starts again.
+void showLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks whether the text on screen may give way to the saved one; without a saved text the box
+// would only be emptied, and the question says so.
+bool confirmRestore(QWidget *window, const QStringList &saved)
+{
+    const QString text = saved.isEmpty() ? QStringLiteral("Não há texto salvo. Limpar o texto digitado?")
+                                         : QStringLiteral("Descartar as alterações e voltar ao texto salvo?");
+    return MessageBox::question(window, QStringLiteral("ATENÇÃO"), text) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFRelD200_Modelo17::TFRelD200_Modelo17(QSqlDatabase database, const MonthPeriod &period, const QString &dataFolder,
                                        QWidget *parent)
@@ -29,9 +51,27 @@
     m_btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     m_btnSalvar->setAutoDefault(false);
     connect(m_btnSalvar, &QPushButton::clicked, this, &TFRelD200_Modelo17::btnSalvarClick);
-    // "&Salvar" is placed ahead of the print button and "&Voltar".
+    // "&Restaurar" is enabled only while the box holds edits that were not saved.
+    auto *btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    connect(m_Memo1, &QPlainTextEdit::modificationChanged, btnRestaurar, &QPushButton::setEnabled);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        try {
+            // Read before asking: when the file cannot be read, the text on screen stays.
+            const QStringList saved = m_justification.load();
+            if (saved != lines() && !confirmRestore(this, saved))
+                return;
+            showLines(m_Memo1, saved);
+            m_Memo1->setFocus();
+        } catch (const SigfisError &error) {
+            MessageBox::error(this, QStringLiteral("ATENÇÃO"), error.message());
+        }
+    });
+    // "&Salvar" and "&Restaurar" are placed ahead of the print button and "&Voltar".
     m_BtnImprimir = addButtons(QStringLiteral("Imprimir"), QStringLiteral("BtnImprimir"), QStringLiteral("btncancelar"),
-                               {m_btnSalvar});
+                               {m_btnSalvar, btnRestaurar});
     m_BtnImprimir->setAutoDefault(false);
     connect(m_BtnImprimir, &QPushButton::clicked, this, &TFRelD200_Modelo17::BtnImprimirClick);
     resize(600, 380);
@@ -51,9 +91,8 @@
 void TFRelD200_Modelo17::FormShow()
 {
     try {
-        // The loaded lines are joined with newlines; on a failure the box stays as it was and the
-        // window stays open.
-        m_Memo1->setPlainText(m_justification.load().join(QLatin1Char('\n')));
+        // On a failure the box stays as it was and the window stays open.
+        showLines(m_Memo1, m_justification.load());
     } catch (const SigfisError &error) {
         MessageBox::error(this, QStringLiteral("ATENÇÃO"), error.message());
     }
@@ -70,6 +109,8 @@
         // Returning here keeps the success message from following a failed save.
         return;
     }
+    // The text on screen is now the saved one, so there is nothing to restore.
+    m_Memo1->document()->setModified(false);
     MessageBox::information(this, QStringLiteral("ATENÇÃO"), QStringLiteral("Arquivo Salvo Com Sucesso!"));
 }
 
